When a raw-data file is converted to DXF, a coordinate record whose northing or easting is empty, or holds text without any number, is drawn at 0 for that coordinate, and the user is told nothing. One such point can stretch the drawing across hundreds of kilometres, and finding the record behind it is tedious. After the run, the warning should say how many such records there were and, for the first few, give the line, the point name and the coordinate affected. The drawing itself should stay as it is, and coordinate lists should behave as before.

TakePoint passes both plane fields of a raw coordinate record straight to FieldValue and stores the results as easting and northing. It asks nothing about whether the field holds a number. The elevation is treated with more care, because its label is written only when HoldsNumber accepts the field. An empty northing therefore becomes 0, and the reader has no means of passing that fact on: its leftOut returns an empty LeftOutPoints, and its only note concerns a coordinate order comment that comes late.

In a survey with northings in the millions, a point with northing 0 lies far away from everything else. The header carries the extents of all points, so a single such record also spoils the zoom to the whole drawing. The user sees a tiny cluster and one stray point, with no hint of which line in the raw file is responsible.

The obvious alternative is to leave these records out, as a coordinate list does with a line whose plane coordinates are not numbers. I decide against it. The rules for records that are cut short say that a value which is there but empty is no cut and reads as it always did. Dropping the point would change the drawing, and it would also lose a point whose name, code and other coordinate may still be useful. Reporting the doubt costs the user nothing and leaves the output bytes alone.

The context already has a suitable channel. Its notes are described as things the writer of the run read in doubt, told in the warning after the run, and ConvertToDxf already pushes the coordinate order note there. A point drawn at 0 for want of a number is exactly that kind of doubt. I do not use leftOutLines, because those lines are counted as no point, whereas these records are still drawn.

The check has to look at the same two fields that the value came from. At present TakePoint works out the east and north positions itself from eastingFirst and the first plane field. If a second function repeated that calculation, the two could drift apart, and the warning could then name the wrong coordinate. I therefore let PointFields hold the northing and easting positions directly, filled from northingField and eastingField of RawCoordinateOrder. These give 4 and 5 for northing first and 5 and 4 for easting first, which are the positions TakePoint computes now.

TakePoint always returns true, so its result carries no information. Since the reader now has something to do between taking the point and returning, I make TakePoint void and let next return true itself. No other call to TakePoint should need adapting, because the function sits in the file's unnamed namespace and coordinate lists fill their points from a CoordinatePoint instead.

The counting goes into a small class, PlaneGaps. It counts every affected record, but keeps details of only the first five, so a file with a whole column missing does not produce an endless message box. Point names longer than 20 characters are shortened with three dots for the same reason. The text is Windows-1252, one byte per character, so cutting at a byte position cannot split a character.

A field counts as a gap only when the value read from it is 0 and HoldsNumber finds no number in it. Testing the value first keeps the cost low, because almost every field of a real file is nonzero and never reaches HoldsNumber. It also keeps the message honest, since the note says that the coordinate is drawn at 0 and is given only when that is the case. A genuine "0.000" holds a number and is not reported.

Take the record "MP,P7,-,,512.500,80.250,TREE" on line 4 of a file that states no order. Today TakePoint yields easting 512.5 and northing 0, and no note is made. With the new code the point is the same, and the notes gain "1 coordinate record has no number for a plane coordinate, which is drawn at 0: line 4 (point P7), northing is empty." If a "CO,Coord Order: ENZ" line comes before that record, field 4 is the easting. The point then has easting 0 and northing 512.5, and the note says "easting is empty".

For "MP,P8,-,TREE,,80.250," both plane values read as 0 today, again without a word. The note then reports "northing is not a number and easting is empty" for that line. Telling empty fields from text is worthwhile, because text in a plane field usually suggests shifted columns, while an empty field suggests a value that was never recorded. A field holding only blanks or tabs counts as empty.

The converter reads its input twice, once for the extents and once for the entities, so a count that ran across both passes would report every record double. The reader's open already starts RawCoordinateOrder afresh for each pass, and I reset PlaneGaps at the same point. The notes are collected after WriteDrawing returns, so they describe the last pass only, just as the order note does.

Because there can now be two notes, a function that returns one string no longer fits. I replace orderNote with addNotes, which appends to the vector it is given. The raw reader adds the coordinate order note first, as before, and the note on missing numbers after it. The coordinate list reader adds nothing, because it has no order comments and a line of its own without plane numbers is no point. ConvertToDxf then only hands over context.notes.

I still want to check how the warning puts its notes together. The new note is one sentence that ends in a full stop and contains no line breaks, so it can probably stand as a line of its own, as the order note does. The entries within it are separated by semicolons, because the two coordinates of one record are already joined by "and".

A test should convert a raw file with one empty northing and check that the note names the line, the point and the coordinate, and that the record is counted once despite the two passes. A second case should put the same record after an ENZ comment and expect the easting to be named. Further cases are a file with more than five such records, which should end in the number of those not listed, and a coordinate of "0.000", which should give no note. The drawing's bytes should be compared as well, since the point must still be written where it is written today.

@@ -9,25 +9,27 @@
 #include "platform/FileSystem.h"
 #include "platform/TextRules.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrelo {
 
 namespace {
 
-// Where a record keeps a point: its name, the first of its two plane coordinates (the
-// second follows it), elevation and code. The first plane field holds the northing
-// unless the coordinate order puts the easting first.
+// Where a record keeps a point: the numbers of its fields, the two plane coordinates
+// as the coordinate order in force places them.
 struct PointFields {
-    int name, firstPlane, elevation, code;
+    int name, northing, easting, elevation, code;
 };
 
-bool TakePoint(const Fields& fields, const PointFields& at, bool eastingFirst, bool withLabels, DxfPoint& point)
-{
-    const int east = eastingFirst ? at.firstPlane : at.firstPlane + 1;
-    const int north = eastingFirst ? at.firstPlane + 1 : at.firstPlane;
-    point.easting = FieldValue(fields[east]);
-    point.northing = FieldValue(fields[north]);
+void TakePoint(const Fields& fields, const PointFields& at, bool withLabels, DxfPoint& point)
+{
+    point.easting = FieldValue(fields[at.easting]);
+    point.northing = FieldValue(fields[at.northing]);
     point.elevation = FieldValue(fields[at.elevation]);
     if (withLabels) {
         point.labels[kLabelPointName] = Trim(fields[at.name]);
@@ -35,7 +37,6 @@
         point.labels[kLabelElevation] = HoldsNumber(fields[at.elevation]) ? Trim(fields[at.elevation]) : "";
         point.labels[kLabelCode] = Trim(fields[at.code]);
     }
-    return true;
 }
 
 // A line of a coordinate file: point, plane 1, plane 2, elevation, code, read as every
@@ -74,7 +75,9 @@
     // The lines of the last pass that are no point.
     const LeftOutPoints& leftOut() const { return m_leftOut; }
     const CutShortCount& cutShort() const { return m_gate.cutShort(); }
-    std::string orderNote() const { return {}; } // a coordinate list has no order comments
+    // A coordinate list has no order comments, and a line without its plane numbers is
+    // no point: nothing is read in doubt.
+    void addNotes(std::vector<std::string>&) const {}
 
 private:
     PointLayout m_layout;
@@ -82,14 +85,98 @@
     LeftOutPoints m_leftOut;
 };
 
+// The coordinate records of a pass whose northing or easting holds no number: it is
+// empty, or text. Such a value reads as 0, which puts the point far from all others.
+// Every such record is counted, and the first few are kept, for the warning after the run.
+class PlaneGaps {
+public:
+    // Looks at the plane coordinates of the point just taken from fields, the record on
+    // lineNumber.
+    void look(const DxfPoint& point, const Fields& fields, const PointFields& at, int64_t lineNumber)
+    {
+        const Gap northing = GapOf(point.northing, fields[at.northing]);
+        const Gap easting = GapOf(point.easting, fields[at.easting]);
+        if (northing == Gap::None && easting == Gap::None)
+            return;
+        ++m_count;
+        if (m_first.size() < kToldRecords)
+            m_first.push_back({lineNumber, NameText(TrimBlanksAndTabs(fields[at.name])), northing, easting});
+    }
+    // What the warning says of them; "" when there were none.
+    std::string text() const
+    {
+        if (m_count == 0)
+            return {};
+        std::string text = std::to_string(m_count) +
+                           (m_count == 1 ? " coordinate record has" : " coordinate records have") +
+                           " no number for a plane coordinate, which is drawn at 0: ";
+        for (size_t i = 0; i < m_first.size(); ++i) {
+            if (i > 0)
+                text += "; ";
+            text += RecordText(m_first[i]);
+        }
+        const int64_t untold = m_count - static_cast<int64_t>(m_first.size());
+        if (untold > 0)
+            text += "; and " + std::to_string(untold) + " more";
+        return text + ".";
+    }
+
+private:
+    enum class Gap { None, Empty, Text };
+    struct Record {
+        int64_t line;
+        std::string name;
+        Gap northing, easting;
+    };
+    // The records told one by one, and the longest point name told whole: the warning
+    // must fit a message box.
+    static constexpr size_t kToldRecords = 5;
+    static constexpr size_t kToldName = 20;
+
+    // Only a value of 0 can come from a field without a number, so that the text of
+    // nearly every field need not be looked at again.
+    static Gap GapOf(double value, const std::string& field)
+    {
+        if (value != 0 || HoldsNumber(field))
+            return Gap::None;
+        return TrimBlanksAndTabs(field).empty() ? Gap::Empty : Gap::Text;
+    }
+    static std::string NameText(std::string_view name)
+    {
+        if (name.size() <= kToldName)
+            return std::string(name);
+        return std::string(name.substr(0, kToldName)) + "...";
+    }
+    static const char* GapText(Gap gap) { return gap == Gap::Empty ? " is empty" : " is not a number"; }
+    static std::string RecordText(const Record& record)
+    {
+        std::string text = "line " + std::to_string(record.line);
+        if (!record.name.empty())
+            text += " (point " + record.name + ")";
+        text += ", ";
+        if (record.northing != Gap::None)
+            text += std::string("northing") + GapText(record.northing);
+        if (record.northing != Gap::None && record.easting != Gap::None)
+            text += " and ";
+        if (record.easting != Gap::None)
+            text += std::string("easting") + GapText(record.easting);
+        return text;
+    }
+
+    int64_t m_count = 0;
+    std::vector<Record> m_first;
+};
+
 // The coordinate records of a raw-data file: code, point, -, northing, easting,
 // elevation, code; a "CO,Coord Order: ENZ" line exchanges the two plane fields of the
-// records after it. A record cut short is no point.
+// records after it. A record cut short is no point; one without a number for a plane
+// coordinate is a point at 0 there, and told (PlaneGaps).
 class RawCoordinateRecords {
 public:
     bool open(const std::string& path)
     {
         m_order = RawCoordinateOrder();
+        m_gaps = PlaneGaps();
         return m_gate.open(path);
     }
     bool next(DxfPoint& point, bool withLabels)
@@ -104,7 +191,10 @@
                 m_order.recordAt(line.number);
                 m_line.assign(line.text);
                 SplitComma(m_line, m_fields);
-                return TakePoint(m_fields, {2, 4, 6, 7}, m_order.eastingFirst(), withLabels, point);
+                const PointFields at{2, m_order.northingField(), m_order.eastingField(), 6, 7};
+                TakePoint(m_fields, at, withLabels, point);
+                m_gaps.look(point, m_fields, at, line.number);
+                return true;
             }
         }
         return false;
@@ -112,11 +202,19 @@
     int error() { return m_gate.reader().error(); }
     LeftOutPoints leftOut() const { return {}; }
     const CutShortCount& cutShort() const { return m_gate.cutShort(); }
-    std::string orderNote() const { return LateCoordinateOrderText(m_order); }
+    // Adds what the last pass read in doubt, for the warning after the run.
+    void addNotes(std::vector<std::string>& notes) const
+    {
+        for (std::string note : {LateCoordinateOrderText(m_order), m_gaps.text()}) {
+            if (!note.empty())
+                notes.push_back(std::move(note));
+        }
+    }
 
 private:
     LineGate m_gate{kRawDxfRecords};
     RawCoordinateOrder m_order;
+    PlaneGaps m_gaps;
     std::string m_line;
     Fields m_fields;
 };
@@ -183,8 +281,7 @@
         const int error = WriteDrawing(options, path, lines, out);
         context.leftOutLines = lines.leftOut();
         context.cutShort = lines.cutShort();
-        if (std::string note = lines.orderNote(); !note.empty())
-            context.notes.push_back(std::move(note));
+        lines.addNotes(context.notes);
         return error;
     });
 }
